A data file that is missing from the search folders should be reported on stderr once, but `DataFolders` repeats the report whenever the lookup goes through another copy of the list or a list built again from the same folders. Several parts of the client copy `dataFolders()`, and the bot host builds a library list for a single lookup, so one missing file can fill stderr with identical lines. A name missing from the same folders in the same order should be reported once per process. A different folder list should still get its own report, and the returned paths must not change.

`find` first calls `locate`, and when nothing is found it consults `reported_` before it prints. `reported_` is a member of `DataFolders`, so the memory of what has been reported belongs to one object. The comment at the top of the file says that `find` reports each missing name once on stderr, and that holds only while every lookup goes through the same object.

The callers do not work that way. `TMyAbout` and `TForm6` each construct a `BlockPictures` from `dataFolders()`, and both `Client` constructors initialise `pictures_` from it, so the list is probably copied each time. A copy takes over the names reported so far, but from then on the original and the copy record misses separately. The bot host is a plainer case: it calls `DataFolders::forLibraries(state_.dir).find(fileName)` on a temporary, so `reported_` starts empty at every call and is thrown away afterwards.

Take a list holding `/opt/a` and `/opt/b`, with no `7.bmp` in either, and make two copies before any lookup. Today `find("7.bmp")` on the first copy prints that `7.bmp` is not found in `/opt/a, /opt/b`, and the same call on the second copy prints the same line again, because its own `reported_` is still empty. With the new code, the first call prints and the second stays silent. Both calls return `/opt/a/7.bmp`, as they do now, because the fallback after the report is untouched.

The cause is the scope of the record, so I want a record that outlives any single `DataFolders`. Making callers share one instance would not be enough: the library lists are deliberately separate from the data folders, and a temporary would still forget. A function-local static in the anonymous namespace fits, since the file already keeps its process-wide instance in a function-local optional. The new helper `firstMiss` returns true only the first time a given miss is recorded.

The key has to contain the folders as well as the name. If I keyed on the name alone, a miss of `7.bmp` in `/opt/a` would silence a later miss of `7.bmp` in `/opt/c`, although that is a different search and the message would name a different folder. I therefore store the folder list with the name appended as its last element. This is unambiguous, because the last element is always the name and everything before it is the folders. Order counts too: `/opt/a, /opt/b` and `/opt/b, /opt/a` are different keys, which is right because the fallback path uses the first folder.

Shared state brings a threading question that the member did not have. Two separate `DataFolders` objects can be used from two threads today without touching each other's `reported_`. A bare static set would turn that into a data race, so `firstMiss` takes a `std::mutex` around the insertion. The key is built before the lock and the printing happens after it is released, which keeps the locked section to the single insertion.

I keep `reported_` in front of the shared record. It is declared in the header, which stays as it is, and it still does useful work: a repeated miss on the same object is answered without building a key or taking the lock. The two records cannot contradict each other, because a name enters `reported_` just before `firstMiss` records it for the same folders. One consequence is that installing a fresh list with the same folders through `setDataFolders` no longer brings a second report of a name that was already reported.

A test should capture stderr and look up one missing name through two copies taken beforehand, then through a list constructed anew from the same folders, and expect exactly one line. It should then look up the same name in a list with a different folder and expect one more line. Each lookup should also be checked for the path in its own first folder. Because the record lasts for the whole process, such a test needs folders or names that no other test in the same binary has already used for a miss.

@@ -1,14 +1,18 @@
 /*
  * DataFolders holds an ordered, de-duplicated list of absolute folders and resolves names against
- * it. locate only probes the folders. find also reports each missing name once on stderr and falls
- * back to a path in the first folder. One process-wide instance lives in a function-local
- * optional, built from the program's folder on the first dataFolders call unless setDataFolders
- * filled it first. dataFile is the shortcut over that instance.
+ * it. locate only probes the folders. find also reports a missing name on stderr, once per process
+ * for the same folders, and falls back to a path in the first folder. The record of reports is
+ * shared by all DataFolders objects, since callers copy a list or build one for a single lookup.
+ * One process-wide instance lives in a function-local optional, built from the program's folder on
+ * the first dataFolders call unless setDataFolders filled it first. dataFile is the shortcut over
+ * that instance.
  */
 #include "datafiles.h"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +44,20 @@
     const QDir dir(programDir);
     // The relative folder is joined to programDir, and the absolute one is used as given.
     return {programDir, dir.filePath(QString::fromUtf8(relative)), QString::fromUtf8(absolute)};
+}
+
+// True the first time name is missed in these folders, whichever DataFolders object asks.
+bool firstMiss(const QStringList& folders, const QString& name)
+{
+    // Separate objects may be used from separate threads, so the record they share is locked.
+    static std::mutex mutex;
+    static std::set<QStringList> misses;
+    // The folders are part of the key: the same name missing from other folders is another miss.
+    // The name is always the last element, so no two misses share a key.
+    QStringList miss = folders;
+    miss << name;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return misses.insert(miss).second;
 }
 
 std::optional<DataFolders>& current()
@@ -79,12 +97,15 @@
     const QString found = locate(name);
     if (!found.isEmpty())
         return found;
-    // reported_ keeps repeated lookups of the same missing name silent after the first report.
+    // reported_ keeps repeated lookups through this object silent without taking the lock.
+    // firstMiss does the same across copies and lists built again from the same folders.
     if (!reported_.contains(name)) {
         reported_.insert(name);
-        std::fprintf(stderr, "%s: %s not found in %s\n",
-                     qPrintable(QCoreApplication::applicationName()), qPrintable(name),
-                     qPrintable(folders_.join(QStringLiteral(", "))));
+        if (firstMiss(folders_, name)) {
+            std::fprintf(stderr, "%s: %s not found in %s\n",
+                         qPrintable(QCoreApplication::applicationName()), qPrintable(name),
+                         qPrintable(folders_.join(QStringLiteral(", "))));
+        }
     }
     // With no folders at all, the bare name comes back and resolves against the current directory.
     return folders_.isEmpty() ? name : QDir(folders_.constFirst()).filePath(name);
